Blanks typed before or after a frame's address or name in the frame wizard end up in the generated page, so links targeting that frame miss it. Ignore such blanks there and around the title, description and keywords, so blank-only texts count as empty.

`frame()` copies `options_.urls[number - 1]` and `options_.names[number - 1]` between the quotes exactly as they arrive, and `BuildFramesHead` hands the title, description and keywords to `PageHeadLines` in the same way. The name matters most. A link reaches a frame through a target equal to the frame's name, so a trailing blank that is hard to notice in an input field makes the browser treat the target as a different one, and it usually opens a new window. The head has a quieter form of the problem. An empty title is meant to become "Page Title", and the meta lines are written only when their texts are given, but a text of only blanks is not empty and probably passes both tests.

For example, take lower case with the address " menu.htm" and the name "menu ". The present code writes `src=" menu.htm" name="menu "`, while the new code writes `src="menu.htm" name="menu"`. A title of three blanks now reaches `PageHeadLines` as those three blanks; afterwards it arrives as an empty string and gets the default title.

I could trim in the wizard's input handling, but the bench and the tests build `FramesOptions` without the wizard, and doing it where the text is written covers them as well. `TrimBlanks` fits better than `QString::trimmed()`, because it is the editor's own helper and removes just blanks, leaving tabs and line breaks alone. Whether the wizard already trims some fields still has to be checked, but trimming twice does no harm.

Blanks inside an address or a name must stay, since a file name such as "my menu.htm" may contain them. Letter case is untouched, and texts without outer blanks give the same output as before. An address or name of only blanks becomes an empty attribute value, and the attribute itself is still written. A test should pin down a padded address and name in both tag cases, an address with an inner blank, and a head built from blank-only texts that equals the head built from empty ones.

@@ -71,10 +71,12 @@
     void frame(int number, int indent) {
         // number counts from 1 and the arrays from 0, so only 1 to 3 may be passed. The address
         // and name keep their own case, since upper-casing a whole line as outer() does would
-        // change where the address leads.
+        // change where the address leads. Blanks around the two are dropped, because a link finds
+        // the frame only when its target is exactly the name; blanks inside them stay.
+        const QString address = TrimBlanks(options_.urls[number - 1]);
+        const QString name = TrimBlanks(options_.names[number - 1]);
         text_ += Blanks(indent) + (upper_ ? u"<FRAME SRC=\""_s : u"<frame src=\""_s) +
-                 options_.urls[number - 1] + (upper_ ? u"\" NAME=\""_s : u"\" name=\""_s) +
-                 options_.names[number - 1] +
+                 address + (upper_ ? u"\" NAME=\""_s : u"\" name=\""_s) + name +
                  (upper_ ? u"\" SCROLLING=\""_s : u"\" scrolling=\""_s) + scroll_ + u'"' +
                  noResize_ + u'>' + NewLine;
     }
@@ -99,7 +101,10 @@
 }
 
 QString BuildFramesHead(const FramesOptions &options, TagCase tagCase) {
-    return PageHeadLines(options.title, options.description, options.keywords, tagCase);
+    // Trimmed first, so that a text of only blanks counts as empty: the title then falls back to
+    // its default, and the meta line of such a description or keyword list is left out.
+    return PageHeadLines(TrimBlanks(options.title), TrimBlanks(options.description),
+                         TrimBlanks(options.keywords), tagCase);
 }
 
 QString BuildFrameset(const FramesOptions &options, TagCase tagCase) {
